Two presentation tests judge completions and log warnings by a running total, so they still pass when the wrong call completes early or one refused call warns twice and the other stays silent. The checks should show which call is responsible, so such regressions get caught.

In the chained presentation test, the animated presentation of `first` and the unanimated one of `second` both increment `completions`. The comment says that the one completion so far belongs to `second`, but `EXPECT_EQ(completions, 1)` cannot confirm that. Suppose the animated call ran its completion at once and the unanimated one waited for the clock. The count would still be 1 before the advance and 2 after it, and both checks would pass although the timing is reversed.

The test of refused presentations has the same weakness. It compares `warnings.size()` with 2 only after all the calls are made. If the refusal of `second` logged two messages and the refusal of `first` by `other` logged none, the total would still be 2. A stray message from the valid presentation could hide a missing one in the same way.

For the completions, I record names in a vector, `shown`, next to the count. Before the clock moves it must hold just "second", and after the advance "second" followed by "first". With the reversed timing above, the first comparison sees "first" and fails. I prefer names to two booleans because one comparison then covers identity, order and repetition. The integer stays, because the later dismissal checks probably go on counting from it. For the warnings, names would not help, since the message text is not something this test should depend on. Instead I check the count between the calls: none after the valid presentation and one after the first refusal. The final 2 then means one warning per refusal, and the case with two messages and none already fails at the middle check, where the size is 2 and not 1.

These expectations follow from what `UIViewController` promises: an unanimated presentation completes before `present` returns, an animated one completes after `transitionDuration`, and a refused one logs a warning. The new checks use `EXPECT` and not `ASSERT`, because an early return would skip `useRealTime` or `resetSink` and leave shared state changed for later tests.

@@ -49,19 +49,24 @@
     auto first = std::make_shared<UIViewController>();
     auto second = std::make_shared<UIViewController>();
     int completions = 0;
+    // Names the presentations in the order in which they completed, as the count alone would not
+    // tell one from the other.
+    std::vector<std::string> shown;
     // Time stands still from here on, so the animated presentation cannot finish before the test
     // moves the clock.
     Dispatch::MainClock::useManualTime();
     // An animated presentation completes once the transition has run on the clock.
-    root->present(first, true, [&] { ++completions; });
-    first->present(second, false, [&] { ++completions; });
+    root->present(first, true, [&] { ++completions; shown.push_back("first"); });
+    first->present(second, false, [&] { ++completions; shown.push_back("second"); });
     // The one completion so far belongs to second: without animation it runs before present
     // returns. The completion of first still waits for the clock, and its running transition does
     // not keep first from presenting in turn.
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"second"}));
     Dispatch::MainClock::advance(UIViewController::transitionDuration);
     Dispatch::MainClock::useRealTime();
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(root->presentedViewController(), first);
     EXPECT_EQ(first->presentingViewController(), root);
     EXPECT_EQ(second->presentingViewController(), first);
@@ -380,7 +385,11 @@
     auto second = std::make_shared<UIViewController>();
     bool ran = false;
     root->present(first, false);
+    // Counted after each call, so that two warnings from one call cannot stand in for a missing
+    // one from another.
+    EXPECT_EQ(warnings.size(), 0u) << "a valid presentation does not warn";
     root->present(second, false, [&] { ran = true; });
+    EXPECT_EQ(warnings.size(), 1u) << "root already presents first";
     auto other = std::make_shared<UIViewController>();
     other->present(first, false, [&] { ran = true; });
     Runtime::Log::resetSink();
@@ -388,7 +397,8 @@
     EXPECT_EQ(root->presentedViewController(), first);
     EXPECT_EQ(first->presentingViewController(), root);
     EXPECT_EQ(second->presentingViewController(), nullptr);
-    // One warning for each of the two refused calls; the first, valid presentation adds none.
+    // With the counts taken between the calls, this leaves one warning for each of the two refused
+    // calls and none for the first, valid presentation.
     EXPECT_EQ(warnings.size(), 2u);
 }
 
